When a subject line has no evaluations in the period, filling its competence cells fetches the pupil's whole study record, even for an ordinary subject that has no language or religion group to resolve. The choice of the pupil's own sub-subject is also buried in nested conditions in the middle of the cell-filling code, with bare type numbers, so it is hard to check. Consult the study record only for subjects whose type calls for one of its codes, and make the sub-subject choice readable on its own. The cells must show exactly what they show today.

The fallback in CellulesCompetence starts when the first CompteEvaluations call leaves total at 0 and the card has a MatieresClasse. It then calls eleve.GetEtude() at once, before it looks at matiere->TYPE_MATIERE. Only after that do the conditions decide whether any code of that record is of interest. For a subject that is neither type 1 nor type 2, lien stays empty and the record was fetched for nothing.

That fetch is not free. GetEtude returns a tEtudeEleve by value, which is a large structure with many QString members, and its declaration says that it reads the row again while the enrolment date is 0. The report card window calls CellulesCompetence for a line and a period, so the cost probably recurs across a card early in the year, when many subjects have no evaluations yet.

The second problem is readability. One block chooses a code from the type numbers, looks up the class subject, checks that it has a Matiere and counts again. The numbers 1 and 2 for TYPE_MATIERE carry no name, and only the comment above the block and the names of the codes chosen under them tell the reader that they concern religion and languages. The comment about other type combinations has to explain an empty string that serves as a signal between two halves of the block.

I want to separate two questions. The first is which code of the study row names the sub-subject, and it depends on the subject alone. The second is which subject that code leads to for this pupil, and it needs the pupil and the card. Answering the first without the pupil is precisely what makes it possible to skip the record when no code applies.

For the first question I use a pointer to a QString member of tEtudeEleve. ChampLien returns the member for CODE_RELIGION or for one of the three language codes, and null when the subject has none. A smaller fix would be to test TYPE_MATIERE before calling GetEtude in the existing block, but that repeats the type test and makes the nesting deeper. It would also still fetch the record for a language group whose TYPE_SOUSMATIERE is not 1, 2 or 3, unless that test were repeated as well. Passing the record into a helper that returns the code would read well, but the record would then already have been fetched.

SousMatiereEleve answers the second question. It returns null when there is no member to read, when the card has no MatieresClasse, when the code is empty, or when the lookup finds nothing. It also returns null when the class subject found has no Matiere, because it hands back sous->Matiere as it is. These are the same cases in which the present block makes no second count, so CellulesCompetence only has to count again when it receives a subject.

Take an ordinary subject with TYPE_MATIERE 0 and no evaluation in the period. Today total is 0, GetEtude runs, no branch matches, lien is empty and the count text is built from a total of 0, which the program's tests expect to be an empty string. With the new code ChampLien returns null, SousMatiereEleve returns before it touches the pupil, and the same text is built from the same total of 0. The cell is identical and the study record is left alone.

Now take a language group with TYPE_MATIERE 2 and TYPE_SOUSMATIERE 2, for a pupil whose CODE_LANGUE_2 is "NL". Today lien becomes "NL", FindSousMatiereParLien receives 2, 2 and "NL", and if the sub-subject found has five evaluations with two encoded, the cell reads "2 / 5". The new code selects the CODE_LANGUE_2 member, reads "NL" through it, makes the lookup with the same three arguments and gets the same "2 / 5". With TYPE_SOUSMATIERE 4, lien is empty today and ChampLien returns null in the new code, so neither makes a second count.

Some details have to stay as they are. The fallback must depend on total and not on encodees, since a group subject with three evaluations and none encoded must keep showing "0 / 3". Religion ignores TYPE_SOUSMATIERE when it chooses the code but still passes it to the lookup, and I keep both. The mark computed by CalculeCote from the line is a separate matter, so I leave that call alone.

The two type numbers get names local to this file, while the language numbers 1 to 3 stay as case labels, because each one sits directly next to the member it selects. The helpers live in unnamed namespaces, so nothing new is offered to the rest of the program and no declaration elsewhere has to follow. The description at the top should mention the sub-subject step, because it currently speaks of the icon and count helpers only.

A test should pin the unchanged cells: an ordinary subject without evaluations, a religion group, each of the three language numbers, a language number outside that range, and an empty code. It should also cover a group subject that has evaluations of its own, where the sub-subject must not be counted. Checking that the study record is left unread for an ordinary subject needs a way to observe the pupil's reads, and whether the test setup offers one still has to be checked. The existing checks on the count text and the icon concern functions that I do not alter.

@@ -2,7 +2,9 @@
  * Fills the cells one subject line shows for one period of a competence report card, and decides
  * which period contains a day and whether the comment may be edited. CellulesCompetence reads the
  * global evaluation from the card and the counts and mark from the pupil's evaluations, then
- * leaves icon and count text to the two small helpers. Nothing is kept between calls.
+ * leaves icon and count text to the two small helpers. For a group subject without evaluations,
+ * SousMatiereEleve finds the sub-subject the pupil follows, which is counted instead. Nothing is
+ * kept between calls.
  */
 #include "gradeentry/BulletinCompetence.h"
 
@@ -19,6 +21,17 @@
 
 #include <cmath>
 
+namespace {
+
+// TYPE_MATIERE of the group subjects, whose sub-subject depends on the pupil's study row.
+constexpr int kGroupeReligion = 1;
+constexpr int kGroupeLangue = 2;
+
+// A code of the study row that names a sub-subject.
+using TChampLien = QString tEtudeEleve::*;
+
+} // namespace
+
 int IconeEvaluationGlobale(const QString &valeur)
 {
     bool ok = false;
@@ -34,6 +47,45 @@
         return {};
     return QString::number(encodees) + QStringLiteral(" / ") + QString::number(total);
 }
+
+namespace {
+
+// The study-row code that names the pupil's sub-subject of `matiere`; null when the subject is no
+// religion group and no language group numbered 1 to 3.
+TChampLien ChampLien(const TMatiere &matiere)
+{
+    if (matiere.TYPE_MATIERE == kGroupeReligion)
+        return &tEtudeEleve::CODE_RELIGION;
+    if (matiere.TYPE_MATIERE != kGroupeLangue)
+        return nullptr;
+    switch (matiere.TYPE_SOUSMATIERE) {
+    case 1:
+        return &tEtudeEleve::CODE_LANGUE;
+    case 2:
+        return &tEtudeEleve::CODE_LANGUE_2;
+    case 3:
+        return &tEtudeEleve::CODE_LANGUE_3;
+    default:
+        return nullptr;
+    }
+}
+
+// The sub-subject the pupil follows in a group subject; null when there is none. The study row is
+// read only once the subject is known to need one of its codes.
+const TMatiere *SousMatiereEleve(TEleve &eleve, const TBulletinEleve &bulletin, const TMatiere &matiere)
+{
+    const TChampLien champ = ChampLien(matiere);
+    if (!champ || !bulletin.MatieresClasse)
+        return nullptr;
+    const QString lien = eleve.GetEtude().*champ;
+    if (lien.isEmpty())
+        return nullptr;
+    const TMatiereClasse *sous = bulletin.MatieresClasse->FindSousMatiereParLien(
+        matiere.TYPE_MATIERE, matiere.TYPE_SOUSMATIERE, lien);
+    return sous ? sous->Matiere : nullptr;
+}
+
+} // namespace
 
 TCellulesCompetence CellulesCompetence(TEleve &eleve, TBulletinEleve &bulletin,
                                        const TBulletinEleveMatiere &ligne, TBulletinElevePeriode &periode)
@@ -55,27 +107,9 @@
     int total = 0;
     evaluations->CompteEvaluations(matiere->Id, periode.PERIODE_NUM, encodees, total);
     // A language or religion group shows the pupil's own sub-subject.
-    if (total == 0 && bulletin.MatieresClasse) {
-        // Stays empty for other type combinations; the second count is then skipped and the cell
-        // remains empty.
-        QString lien;
-        const tEtudeEleve etude = eleve.GetEtude();
-        if (matiere->TYPE_MATIERE == 2) {
-            if (matiere->TYPE_SOUSMATIERE == 1)
-                lien = etude.CODE_LANGUE;
-            else if (matiere->TYPE_SOUSMATIERE == 2)
-                lien = etude.CODE_LANGUE_2;
-            else if (matiere->TYPE_SOUSMATIERE == 3)
-                lien = etude.CODE_LANGUE_3;
-        } else if (matiere->TYPE_MATIERE == 1) {
-            lien = etude.CODE_RELIGION;
-        }
-        if (!lien.isEmpty())
-            if (const TMatiereClasse *sous = bulletin.MatieresClasse->FindSousMatiereParLien(
-                    matiere->TYPE_MATIERE, matiere->TYPE_SOUSMATIERE, lien);
-                sous && sous->Matiere)
-                evaluations->CompteEvaluations(sous->Matiere->Id, periode.PERIODE_NUM, encodees, total);
-    }
+    if (total == 0)
+        if (const TMatiere *sous = SousMatiereEleve(eleve, bulletin, *matiere))
+            evaluations->CompteEvaluations(sous->Id, periode.PERIODE_NUM, encodees, total);
     c.NombreEvaluations = TexteNombreEvaluations(encodees, total);
 
     bool echec = false;
